The randomized JsonDocument test asks for number texts only through nodes of the parsed tree. Look-up by JSON pointer is the other public way to ask, and the random documents never exercise it. Their keys are also plain letters and digits, so no pointer into them would need an escape. Strings, flags, nulls and containers are walked without checking that they have no number text.

Please cover these in the randomized test, including a key that is absent from an object. Add fixed cases for pointers through awkward keys: empty, numeric, and containing a slash or tilde. Exact amounts depend on both look-ups agreeing.

JsonDocument offers two overloads of number_text, one for a node and one for a Json::json_pointer, and both should give the same answer for the same place. In expect_texts, the float branch and the integer branch both call doc.number_text(node), so the randomized walk exercises one overload and leaves the other alone. A fault in pointer look-up that needs an unusual tree shape to appear would pass every random round.

The walk has a second gap. When a node is neither a float nor an integer, expect_texts either descends into it or does nothing. The header promises nothing for nodes that are not numbers, yet a string, a flag, a null or a container could return some stale text and the walk would not notice. This matters most with repeated keys, where a later value can take the place of a number.

The generated keys hide a third gap. Each key is "k" followed by a number from the pool, so a pointer such as "/k3" contains nothing to escape. A slash inside a key has to be written as ~1 and a tilde as ~0. Asking by pointer with the present keys would therefore cover only the easy half of the job.

I compute one expected answer per node first, as an optional string. It is the recorded spelling for a float, the node's own dump for an integer, and empty for everything else. The same value then serves both look-ups, so the two overloads are held to one answer and non-number nodes are covered without a branch of their own. The existing float and integer expectations keep their meaning.

The walk needs to know where it is, so expect_texts takes the pointer to the current node and extends it on the way down. An object member appends its key and an array element appends its index, which I count as a std::size_t so that the index overload of the pointer's operator/ is chosen. An alternative is to record a pointer for each number while generating the text, but repeated keys would then leave pointers to places that a later value has replaced. The walk visits only places that exist in the final tree, so it avoids that problem.

There is a trap in building pointers with operator/: the tokens are stored unescaped, so a pointer assembled that way never passes through its escapes. I therefore turn the pointer into text and construct a new one from that text before asking. This is also closer to a pointer written by hand. The textual form goes into the failure message as well, so a failing expectation names its place in the document.

For the keys I insert a mark chosen by the drawn number: nothing, a slash, a tilde, or "~1". Number 3 gives the key "k3" today and "k~13" afterwards, and the pointer to it at the root changes from "/k3" to "/k~013". Unescaping in the wrong order would turn that into "k/3" and miss the key. Because the mark depends on the number alone, drawing the same number still repeats the same key, so the repeated-key coverage remains. The random generator is also called as often as before at this spot.

Absent places deserve a check too, but I limit it to objects. The walk asks each object for a key named "absent", which the generator cannot produce because its keys all start with "k", and expects nothing back. I leave out array indexes past the end, since the header does not spell out that case and I would rather not pin behaviour that I have only inferred.

Random coverage alone does not document the rules, so I also want a small table of fixed cases. In a document that holds both "~1" with 3.30 and "/" with 4.40, the pointer "/~01" must give 3.30 and "/~1" must give 4.40, so confusing the two yields a visibly wrong amount instead of a miss. The pointer "/" names the empty key and gives 1.10, which differs from the empty pointer that names the root. An object key "0" followed by an array index 0 checks that the same token is read according to the container it meets.

The trailing zeros in that table are deliberate: 5.50 read through its double would come back as 5.5, so each case also proves that the written text is returned. Nothing outside the tests has to change, because both overloads and the pointer operations already exist. The caller of expect_texts starts the walk with the empty pointer, which names the root, so a random document that is a single bare number is covered by pointer as well. The opening comment should say that the walk asks both ways.

@@ -4,7 +4,7 @@
  * output, so key order, blanks and escapes are all fixed. The document tests parse a text and ask
  * number_text for a place, through a value of the tree or through a JSON pointer. The randomized
  * test generates a text together with a tree of expected spellings, then walks both trees side by
- * side.
+ * side and asks for each place both ways.
  */
 #include "kelvo/sync/json.hpp"
 
@@ -174,6 +174,29 @@
   EXPECT_EQ(doc.number_text(Json::json_pointer("/s/t")), "6.60");
 }
 
+// A pointer writes ~ as ~0 and / as ~1. The keys "~1" and "/" are both present, so mixing up the
+// two escapes would give the other one's number.
+TEST(JsonDocument, FindsTextsByPointerThroughAwkwardKeys) {
+  const auto doc = JsonDocument::parse(
+      R"({"": 1.10, "~": 2.20, "~1": 3.30, "/": 4.40, "0": [5.50, {"": 6.60}],)"
+      R"( "m~n/o": {"1": 7.70}})");
+  const struct {
+    const char* pointer;
+    const char* text;
+  } cases[] = {
+      {"/", "1.10"},  // the empty key, not the root
+      {"/~0", "2.20"},
+      {"/~01", "3.30"},
+      {"/~1", "4.40"},
+      {"/0/0", "5.50"},  // a key first, then an index
+      {"/0/1/", "6.60"},
+      {"/m~0n~1o/1", "7.70"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(doc.number_text(Json::json_pointer(c.pointer)), c.text) << c.pointer;
+  }
+}
+
 // A random JSON text whose objects, small and large, repeat keys and whose
 // numbers carry trailing zeros and exponents. `texts` gets the same shape
 // as the text's tree, with each number replaced by the text written last at
@@ -223,7 +246,11 @@
       texts = Json::object();
       std::string out = "{";
       for (int i = 0; i < n; ++i) {
-        const std::string key = "k" + std::to_string(pick(pool));
+        // Most keys hold a slash or a tilde, which a JSON pointer has to escape. The mark follows
+        // from the number, so a number drawn again repeats its key.
+        static constexpr const char* marks[] = {"", "/", "~", "~1"};
+        const int number = pick(pool);
+        const std::string key = std::string("k") + marks[number % 4] + std::to_string(number);
         Json item;
         out += (i > 0 ? ", \"" : "\"") + key + "\": " + random_json(rng, depth + 1, item);
         // Assigning to a repeated key replaces its value but keeps its first position, the same
@@ -235,21 +262,36 @@
   }
 }
 
-void expect_texts(const JsonDocument& doc, const Json& node, const Json& texts) {
+// Asks for the text of `node` and of everything below it, by the node itself and by `where`, the
+// pointer that leads to it from the root.
+void expect_texts(const JsonDocument& doc, const Json& node, const Json::json_pointer& where,
+                  const Json& texts) {
+  // Stays empty for strings, flags, nulls and containers, which have no number text.
+  std::optional<std::string> expected_text;
   if (node.is_number_float()) {
-    EXPECT_EQ(doc.number_text(node), texts.get<std::string>());
+    expected_text = texts.get<std::string>();
   } else if (node.is_number_integer()) {
-    EXPECT_EQ(doc.number_text(node), node.dump());
-  } else if (node.is_structured()) {
+    expected_text = node.dump();
+  }
+  EXPECT_EQ(doc.number_text(node), expected_text) << where.to_string();
+  // Written out and read back, so that the keys pass through their escapes.
+  const Json::json_pointer reread(where.to_string());
+  EXPECT_EQ(doc.number_text(reread), expected_text) << where.to_string();
+  if (node.is_object()) {
+    EXPECT_EQ(doc.number_text(where / "absent"), std::nullopt) << where.to_string();
+  }
+  if (node.is_structured()) {
     // The loop below advances expected without testing for its end, so the sizes have to match
     // first.
     ASSERT_EQ(node.size(), texts.size());
     auto expected = texts.begin();
-    for (auto it = node.begin(); it != node.end(); ++it, ++expected) {
+    std::size_t index = 0;
+    for (auto it = node.begin(); it != node.end(); ++it, ++expected, ++index) {
       if (node.is_object()) {
         EXPECT_EQ(it.key(), expected.key());
       }
-      expect_texts(doc, it.value(), expected.value());
+      expect_texts(doc, it.value(), node.is_object() ? where / it.key() : where / index,
+                   expected.value());
     }
   }
 }
@@ -263,7 +305,7 @@
     // The library's own parser serves as the reference for the tree; the spellings are checked
     // separately afterwards.
     ASSERT_EQ(write_json(doc.value()), write_json(Json::parse(text))) << text;
-    expect_texts(doc, doc.value(), texts);
+    expect_texts(doc, doc.value(), Json::json_pointer(""), texts);
     // expect_texts does not know the source text, so it is printed here and the run stops at the
     // first bad round.
     if (HasFailure()) {
